The Parse test lets wrong results through. For an exit it compares the status and the first line of the message, so a command line error that lost its usage text, or a help text cut off after its heading, would still pass. Two parsing rules are also loose: no row shows that "-stdio=false" really switches the flag off, and none has an unknown flag ahead of help. The exit rows should check the complete message, and rows should cover those two rules and help after a valid flag, so that a regression in what the user reads fails the test.

The Parse table is only as strict as render, because each row compares the string that render returns with want. For parsed flags, render returns all three fields. For an exit it returns the status and the message up to the first '\n', so everything after that newline is dropped before the comparison. The comment at the top of the file admits this, since it says that the table looks at no more than the first line of an exit message.

That matters because a FlagExit carries the text for standard error, and most of that text is the usage. Take the row {"-target"}, where the parser should say "flag needs an argument: -target" and then print the usage. If the parser returned only the reason, with no newline and no usage, find would return npos, substr would keep the whole text, and render would give "exit 2: flag needs an argument: -target". That equals the present want, so the row passes although the user has lost the usage. The npos behaviour that the comment above render describes is what hides the fault.

The help rows are weaker still. Their want is "exit 0: Usage of osk-language-server:", which is only the heading. A help text that consisted of that heading and nothing else would satisfy both rows. The usage text is compared in full on its own, but that says nothing about whether the message for "-h" contains it.

So render has to keep the whole message. The direct way is to return Text unchanged and put the full message into each want, but then every exit row would repeat the usage or concatenate a call to ServerUsage(), and the table would become hard to read. Instead, render replaces the usage at the end of the message with the marker "<usage>" and leaves the rest of the message alone. The {"-target"} row then expects "exit 2: flag needs an argument: -target\n<usage>", and a message without the usage renders without the marker and fails. For "-h", a message that is exactly the usage renders as "exit 0: <usage>".

I prefer this to a separate ends_with assertion in the loop. Such an assertion would prove that the usage is there, but not that nothing stands between the reason and the usage. With the marker, one comparison covers the status, the reason, the newline and the usage. The replacement applies only at the end of the text, so usage that is followed by more output stays unreplaced and the row fails. If the usage appears twice, only the last copy becomes the marker, and the row fails as well.

The marker does hide the content of the usage from the table. If ServerUsage() itself were wrong, the message would be wrong in the same way and the exit rows would still pass. That is acceptable because the usage text is compared in full on its own, and the comment at the top of the file should keep saying so. The same comment has to stop claiming that only the first line counts, and the description of want has to say that it holds the message.

The second weakness is in the rows. "-stdio=false" appears only in front of "--stdio=T", where the result is true. A parser that ignored the joined value and set Stdio to true would pass that row. A row with "-stdio=false" alone would prove little, because false is also the default. The useful input is "-stdio" followed by "-stdio=false", which must render as "|wasm|false"; the faulty parser would give "|wasm|true".

The order of help and errors has a similar gap. The row {"--help", "-verbose"} shows that help wins when it comes first, but a parser that searched all arguments for help before anything else would pass it too. With {"-verbose", "-h"} the unknown flag comes first, so the result must be exit 2 with the reason for -verbose. I also want {"-stdio", "-h"}, which shows that help after an accepted flag still ends with status 0 and the usage instead of returning flags.

These expectations describe what the parser should already do, so no behaviour of the server changes. The header gives status 2 to a bad command line and 0 to help, and it describes parsing as running through the arguments until something stops it. The parser probably appends the usage in the same way for every reason, including the syntax errors and the invalid boolean. That is the assumption to check when the test runs, because the five existing error rows now depend on it. ends_with on a string needs C++20, which is no obstacle because the file already uses std::expected from C++23.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of the server's command line by flattening a result, parsed flags or an exit,
- * into one string per case. The usage text is compared in full on its own, because the table looks
- * at no more than the first line of an exit message.
+ * into one string per case. An exit message is compared as a whole, with the usage text at its end
+ * written as <usage>; what the usage text says is compared in full on its own.
  */
 #include "lsp/flags.h"
 
@@ -17,19 +17,26 @@
 // target and stdio not given.
 struct Case {
   std::vector<std::string_view> args;
-  std::string want;  // "packages|target|stdio", or "exit N: first line"
+  std::string want;  // "packages|target|stdio", or "exit N: message"
 };
 
-// Cuts the text at its first newline; when there is none, find returns npos and substr keeps the
-// whole text.
+// Writes the usage text at the end of an exit message as "<usage>", which keeps the rows short.
+// The rest of the message stays as it is, so a row fails when the usage is missing, cut short or
+// followed by anything else.
 std::string render(const std::expected<ServerFlags, FlagExit>& r) {
   if (r) return r->Packages + "|" + r->Target + "|" + (r->Stdio ? "true" : "false");
-  return "exit " + std::to_string(r.error().Status) + ": " +
-         r.error().Text.substr(0, r.error().Text.find('\n'));
+  const std::string usage = ServerUsage();
+  std::string text = r.error().Text;
+  if (text.ends_with(usage)) {
+    text.replace(text.size() - usage.size(), usage.size(), "<usage>");
+  }
+  return "exit " + std::to_string(r.error().Status) + ": " + text;
 }
 
 // Among the rules the rows fix: a repeated flag takes its last value, "-target=" replaces the
-// default with an empty string, and help exits with 0 before a later unknown flag is reached.
+// default with an empty string, "-stdio=false" turns an earlier "-stdio" off again, and whichever
+// of help and an unknown flag comes first decides the exit. The exit rows fix the whole message:
+// help gives the usage alone, a bad command line gives the reason and then the usage.
 TEST(Flags, Parse) {
   const Case cases[] = {
       {{}, "|wasm|false"},
@@ -37,18 +44,22 @@
       {{"--target=x86-64", "-packages=/p"}, "/p|x86-64|false"},
       {{"--packages", "/q", "-stdio"}, "/q|wasm|true"},
       {{"-stdio=false", "--stdio=T"}, "|wasm|true"},
+      {{"-stdio", "-stdio=false"}, "|wasm|false"},
       {{"-target="}, "||false"},
       {{"-stdio", "extra", "-target", "x"}, "|wasm|true"},  // stops at the first non-flag
       {{"--", "-target", "x"}, "|wasm|false"},
       {{"-", "-target", "x"}, "|wasm|false"},
       {{"-target", "a", "-target", "b"}, "|b|false"},
-      {{"-verbose"}, "exit 2: flag provided but not defined: -verbose"},
-      {{"-target"}, "exit 2: flag needs an argument: -target"},
-      {{"-stdio=maybe"}, "exit 2: invalid boolean value \"maybe\" for -stdio: parse error"},
-      {{"---target=x"}, "exit 2: bad flag syntax: ---target=x"},
-      {{"-=x"}, "exit 2: bad flag syntax: -=x"},
-      {{"-h"}, "exit 0: Usage of osk-language-server:"},
-      {{"--help", "-verbose"}, "exit 0: Usage of osk-language-server:"},
+      {{"-verbose"}, "exit 2: flag provided but not defined: -verbose\n<usage>"},
+      {{"-target"}, "exit 2: flag needs an argument: -target\n<usage>"},
+      {{"-stdio=maybe"},
+       "exit 2: invalid boolean value \"maybe\" for -stdio: parse error\n<usage>"},
+      {{"---target=x"}, "exit 2: bad flag syntax: ---target=x\n<usage>"},
+      {{"-=x"}, "exit 2: bad flag syntax: -=x\n<usage>"},
+      {{"-h"}, "exit 0: <usage>"},
+      {{"-stdio", "-h"}, "exit 0: <usage>"},
+      {{"--help", "-verbose"}, "exit 0: <usage>"},
+      {{"-verbose", "-h"}, "exit 2: flag provided but not defined: -verbose\n<usage>"},
   };
   for (const auto& c : cases) {
     std::string args;
